The tests for a formula's ingredient lines check too little of what is stored. After a removal they look at the object's own list, after a refused removal they only count the rows, and after a broken copy they read only the chemical. A wrong quantity or flag would pass.

Please have these cases check the full stored lines, and that the object agrees with the formula opened again after a removal. Also cover adding a second line, adding to a formula that already has lines, rereading after an edit, moving away from an edited line, changing a copy without touching its original, and copying a line added earlier.

The cases about ingredient lines have two things to watch: the object in memory and the rows of FormChem. At present several of them look at only one side, or at a thin slice of the other. After a successful removal, the checks in front of the second removal ask for a record count of 2 and 10 columns, both read from formula->Chemical. Neither tells me which rows are left in the table or what they hold.

The refused removal has the opposite weakness. Its last check is SELECT COUNT(*) for formula 1, compared with "3". Suppose a failing deleteChemical left three rows but set the quantity of chemical 3 from 1.2345 to 0. The count would still be "3" and the test would pass. When I compare the full rows, the expected text is "2|0.5|0|0\n3|1.2345|0|1\n4|5.0|1|1", and the same damage shows up as a different second row.

The copy that breaks at its second line has the same gap. It reads only ChemicalID for formula 3 and expects "3", so a line written with a wrong quantity or wrong flags would go unnoticed. The original formula is not read there at all. A copy that fails halfway should leave its source alone, so I want that stated as well.

The smallest useful tool is a fixture helper that returns a formula's stored lines as text: chemical, quantity, QS and Active. sqlText already goes straight to the records and bypasses the program's data layer, so an error in the Recordset class cannot hide itself. I sort by ChemicalID instead of by row key. That way the expected text for the seeded formula does not depend on which row was written first, and the existing copy test keeps its own statement about list order.

The second helper compares an object with a formula opened again under the same key. It compares both totals and the quantities in the list. This suits the subject, because addChemical and deleteChemical change the object they run on, and the rest of the program goes on using that object. If it disagrees with a reopened formula, the user sees different prices depending on how they reached the screen.

I could compare the whole lists column by column, but that would be wrong here. The list after a removal has 10 columns, and the one that opening gives is wider, so the two differ on purpose. The fch_Qty field is in both, and the quantities together with the totals are what matter. I sort the quantities before joining them, because the helper should not claim that both lists stand in the same order. It reads with valueAt, which leaves the current row where it is.

One caution concerns the recorded statements. Opening the formula again sends statements over the shared connection, so the comparison has to come after any check against a golden file. In the removal test the new checks sit after the record count and column checks, immediately before the second removal. In the refused removal they come last. The simulated failure there concerns only statements that contain the DELETE text, so reading is probably unaffected.

With that in place, the missing cases are cheap to write. The first is a second line on formula 2. Aspirin at 2.5 gives a cost of 0.625 and an AWP of 1.25, which means unit prices of 0.25 and 0.5. Camphor costs 2 and has an AWP of 3.5 per unit, so 4 of it add 8 and 14. The totals must then be 8.625 and 15.25. If addChemical counted only the newest line, it would give 8 and 14, and a test with a single line cannot reveal that.

The second case adds Aspirin to formula 1, which has three lines from the start. Two units cost 0.5, so the cost goes from 3.4715 to 3.9715. The stored text must be the new row "1|2.0|0|1" followed by the three old ones unchanged, including the quantum satis flag on chemical 4 and the inactive chemical 2. For the AWP I rely on the comparison with the reopened formula, because the exact sum 7.65825 is a rounding tie, and the rounding rule is not what this case is about.

The edit test ends with the cost still at 3.4715 after the quantity became 4.5. That is a deliberate statement, but it leaves open how the totals ever catch up. The header says that openIngredients reads the ingredients and their totals anew, so a case should hold it to that. The line of chemical 3 then costs 9 instead of 2.469, and the other lines still cost 1.0025, which gives 10.0025. For the AWP, 15.75 joins the remaining 2.3375, which gives 18.0875. Both values are exact to four decimals, so no rounding is involved.

A quantity typed into a list is often saved by leaving the row and not by an explicit update. The contract of Recordset is that a change is pending until update(), and that moving to another row updates by itself. I check the table twice: while the edit is pending it must still hold the seeded lines, and after moveNext only the quantity of chemical 3 may have become 4.5. Comparing whole rows makes the word "only" mean something here, because the other lines and the flags are part of the text.

For copies, the interesting question is whether the two formulas are independent. I copy formula 1, look up the key of the copied Camphor line in the table, and remove it through the copy. The copy must then cost 1.0025 and keep two lines, while formula 1 keeps all three and still opens at 3.4715. I read the key from the table because I do not want to fix a number that the database assigns. A removal that went by chemical instead of by line key would damage the original, and this case would catch it.

The last new case copies a line that was itself added a moment earlier. Only the list that openFormula gives can be copied, so the test opens formula 2 again and passes that object to copyFormula. The copy must hold "1|2.5|0|1" and open at 0.625. This connects adding, reopening and copying, which is the order in which somebody would use them, and it shows that the short list is a limit of the object and not of the stored data.

Nothing in the program itself has to change, and no golden file is needed, since every new expectation is a value in the test. The seeded rows appear in several checks, so I keep their text once in the fixture. The only check that gives way is the count in the refused removal, and the full text of three rows is strictly stronger than the number 3. All the other present checks stay as they are.

@@ -19,6 +19,36 @@
     // The search text is passed by value, so callers of this helper keep their own string; the
     // marker test calls addChemical directly to see the text being rewritten.
     static bool add(clsFormula& formula, QString search) { return formula.addChemical(search); }
+
+    // The lines of formula 1 as storedLines gives them before a test changes anything.
+    static constexpr const char* gelLines = "2|0.5|0|0\n3|1.2345|0|1\n4|5.0|1|1";
+
+    // All lines that the table holds for a formula: chemical, quantity, QS and Active. They stand by
+    // chemical, so that no check depends on which row was written first.
+    QString storedLines(int formula) const {
+        return sqlText(QString("SELECT ChemicalID, fch_Qty, fch_QS, fch_Active FROM FormChem "
+                               "WHERE FormulaID = %1 ORDER BY ChemicalID")
+                           .arg(formula));
+    }
+
+    // The quantities in the object's own list, sorted; its current row stays.
+    static QString listedQuantities(const clsFormula& formula) {
+        const int field = formula.Chemical->fieldIndex("fch_Qty");
+        QStringList quantities;
+        for (std::int64_t row = 0; row < formula.Chemical->recordCount(); ++row)
+            quantities << platform::nullText(formula.Chemical->valueAt(row, field));
+        quantities.sort();
+        return quantities.join(u'|');
+    }
+
+    // The object must agree with the same formula opened again. The columns are not compared, since
+    // the short list has fewer. Opening sends statements, so golden files are checked before this.
+    static void expectLikeReopened(const clsFormula& formula) {
+        const auto reopened = open(formula.FormulaID);
+        EXPECT_EQ(str(formula.frm_Cost.toText()), str(reopened->frm_Cost.toText()));
+        EXPECT_EQ(str(formula.frm_AWP.toText()), str(reopened->frm_AWP.toText()));
+        EXPECT_EQ(str(listedQuantities(formula)), str(listedQuantities(*reopened)));
+    }
 };
 
 // FormChemID 1 is the line of chemical 3 with quantity 1.2345. Removing it takes 2 × 1.2345 =
@@ -34,6 +64,9 @@
     // list the test's name refers to.
     EXPECT_EQ(formula->Chemical->recordCount(), 2);
     EXPECT_EQ(columns(*formula).size(), 10);
+    // The other two lines stay in the table as they were.
+    EXPECT_EQ(str(storedLines(1)), "2|0.5|0|0\n4|5.0|1|1");
+    expectLikeReopened(*formula);
     // A second removal of the same key finds no row and returns false.
     EXPECT_FALSE(formula->deleteChemical(1));
 }
@@ -48,7 +81,8 @@
     expectReport("clsFormula:deleteChemical");
     // The pointer is still the old one, so a failed removal does not reload the list.
     EXPECT_EQ(formula->Chemical, lines);
-    EXPECT_EQ(str(sqlText("SELECT COUNT(*) FROM FormChem WHERE FormulaID = 1")), "3");
+    EXPECT_EQ(str(storedLines(1)), gelLines);
+    expectLikeReopened(*formula);
 }
 
 TEST_F(FormulaLinesTest, AddingALineAsksTheQuantityWithoutTitleAndPreset) {
@@ -68,6 +102,29 @@
     EXPECT_EQ(str(formula->frm_AWP.toText()), "1.25");
     EXPECT_EQ(formula->Chemical->recordCount(), 1);
     EXPECT_EQ(columns(*formula).size(), 10);
+}
+
+TEST_F(FormulaLinesTest, ASecondLineAddsToTheTotalsOfTheFirst) {
+    const auto formula = open(2);
+    asker.expectInputBox("Input desired quantity for chemical", "2.5", u""_s);
+    EXPECT_TRUE(add(*formula, "Asp"));
+    asker.expectInputBox("Input desired quantity for chemical", "4", u""_s);
+    EXPECT_TRUE(add(*formula, "Cam"));
+    // 2.5 × 0.25 + 4 × 2 = 8.625 for the cost and 2.5 × 0.5 + 4 × 3.5 = 15.25 for the AWP.
+    EXPECT_EQ(str(formula->frm_Cost.toText()), "8.625");
+    EXPECT_EQ(str(formula->frm_AWP.toText()), "15.25");
+    EXPECT_EQ(str(storedLines(2)), "1|2.5|0|1\n3|4.0|0|1");
+    expectLikeReopened(*formula);
+}
+
+TEST_F(FormulaLinesTest, AddingToAFormulaWithLinesLeavesThoseAsTheyWere) {
+    const auto formula = open(1);
+    asker.expectInputBox("Input desired quantity for chemical", "2", u""_s);
+    EXPECT_TRUE(add(*formula, "Asp"));
+    // 2 × 0.25 joins the 3.4715 of the three lines that were there.
+    EXPECT_EQ(str(formula->frm_Cost.toText()), "3.9715");
+    EXPECT_EQ(str(storedLines(1)), std::string("1|2.0|0|1\n") + gelLines);
+    expectLikeReopened(*formula);
 }
 
 // Every search here fails and each question gets the answer "No Records". The recorded statements
@@ -132,6 +189,27 @@
     EXPECT_TRUE(statements.isEmpty());
     EXPECT_EQ(str(sqlText("SELECT fch_Qty FROM FormChem WHERE FormChemID = 1")), "4.5");
     EXPECT_EQ(str(formula->frm_Cost.toText()), "3.4715");
+}
+
+TEST_F(FormulaLinesTest, ReadingTheLinesAnewBringsTheTotalsUpToAnEdit) {
+    const auto formula = open(1);
+    formula->Chemical->setValue("fch_Qty", 4.5);
+    formula->Chemical->update();
+    formula->openIngredients();
+    // Chemical 3 now counts 2 × 4.5 = 9 beside the 1.0025 of the other lines, and 3.5 × 4.5 = 15.75
+    // beside their AWP of 2.3375.
+    EXPECT_EQ(str(formula->frm_Cost.toText()), "10.0025");
+    EXPECT_EQ(str(formula->frm_AWP.toText()), "18.0875");
+    expectLikeReopened(*formula);
+}
+
+TEST_F(FormulaLinesTest, AnEditIsStoredWhenItsLineIsLeft) {
+    const auto formula = open(1);
+    formula->Chemical->setValue("fch_Qty", 4.5);
+    // Until then the edit is pending and the table has the old quantity.
+    EXPECT_EQ(str(storedLines(1)), gelLines);
+    formula->Chemical->moveNext();
+    EXPECT_EQ(str(storedLines(1)), "2|0.5|0|0\n3|4.5|0|1\n4|5.0|1|1");
 }
 
 TEST_F(FormulaLinesTest, CopyingWritesARowAndAllLinesFromTheFirst) {
@@ -159,6 +237,32 @@
         "3|1.2345|0|1\n4|5.0|1|1\n2|0.5|0|0");
 }
 
+TEST_F(FormulaLinesTest, RemovingALineOfACopyLeavesTheOriginal) {
+    const auto copy = clsFormula().copyFormula(open(1));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(str(storedLines(3)), gelLines);
+    // The copied line of chemical 3 has a key of its own, which the database assigned.
+    const auto key =
+        sqlText("SELECT FormChemID FROM FormChem WHERE FormulaID = 3 AND ChemicalID = 3").toShort();
+    EXPECT_TRUE(copy->deleteChemical(key));
+    EXPECT_EQ(str(storedLines(3)), "2|0.5|0|0\n4|5.0|1|1");
+    EXPECT_EQ(str(copy->frm_Cost.toText()), "1.0025");
+    expectLikeReopened(*copy);
+    EXPECT_EQ(str(storedLines(1)), gelLines);
+    EXPECT_EQ(str(open(1)->frm_Cost.toText()), "3.4715");
+}
+
+TEST_F(FormulaLinesTest, AnAddedLineIsCopiedOnceTheFormulaIsOpenedAgain) {
+    const auto formula = open(2);
+    asker.expectInputBox("Input desired quantity for chemical", "2.5", u""_s);
+    EXPECT_TRUE(add(*formula, "Asp"));
+    // The object itself has the short list now, so the copy is made from a fresh one.
+    const auto copy = clsFormula().copyFormula(open(2));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(str(storedLines(copy->FormulaID)), "1|2.5|0|1");
+    EXPECT_EQ(str(open(copy->FormulaID)->frm_Cost.toText()), "0.625");
+}
+
 TEST_F(FormulaLinesTest, ACopyOfACopyBearsThePrefixTwiceAndIsNotTranslated) {
     startConfiguration(3);
     // Each copy adds the prefix again, and nothing removes one that is already there.
@@ -177,6 +281,9 @@
     expectReport("clsFormula:copyFormula");
     EXPECT_EQ(str(sqlText("SELECT frm_Name FROM Formula WHERE FormulaID = 3")), "Copy of Cooling Gel");
     EXPECT_EQ(str(sqlText("SELECT ChemicalID FROM FormChem WHERE FormulaID = 3")), "3");
+    // That line is whole, and the original keeps its three.
+    EXPECT_EQ(str(storedLines(3)), "3|1.2345|0|1");
+    EXPECT_EQ(str(storedLines(1)), gelLines);
 }
 
 TEST_F(FormulaLinesTest, ANullQuantityBreaksTheCopiedLine) {
